Reading an inventory request walks the wire tags in two separate loops: one for the whole payload, one for a single header group. Each keeps its own tag variables and its own rule for when the data counts as complete, and the outcome is spread over several early returns. A correction to one loop can easily miss the other. Please simplify the request reading so that the walk and its completion rules are stated once. Results must stay as they are: the same parsed value, the same headers in the same order, and headers completed before a failure still kept.

The request side of this service has two functions that do nearly the same thing. ReadHeader and ReadInventoryRequest each declare field and wire_type, loop on ProtoReadTag, handle the tags they know, and pass the rest to ProtoSkipField, giving up when that answers false. What differs is which fields they know and how the walk is allowed to end. That difference is the interesting part, and at present it is buried in two copies of the same frame.

The endings deserve care because they are opposites. In ReadHeader, running out of tags is a failure: only the end tag of group 1 makes the header complete. In ReadInventoryRequest, running out of tags is the normal end, provided reader.failed() is false. Someone reading one loop has to find the other and compare the last lines to see that this is deliberate. On top of that, seen.parsed gets its true value only in the last assignment, so the two return seen statements inside the loop report failure by omission.

I want one function, WalkFields, that owns the loop and both endings. It takes the reader, the number of the group being read, and a callable that reads or skips one field. If it meets the end tag of the given group, it answers true. If the callable answers false, it answers false. When the tags run out, it answers true only for a walk that is not inside a group and whose reader has not failed.

For the payload as a whole there is no group number, so I need a value that cannot match a tag. Zero looks natural but is wrong here: a malformed payload can carry a tag with field number 0 and wire type kProtoEndGroup, and a walk given 0 would take that for a successful end. Today such a tag goes to ProtoSkipField, which is declared to answer false for a stray end tag. ProtoReadTag takes field numbers modulo 65536, so they are never negative, and -1 under the name kNoGroup keeps the stray tag on its present path.

I considered letting WalkFields call ProtoSkipField itself. The callable would then have to distinguish three outcomes: the field was read, the field is unknown, or the field was known but did not parse. The third is real, because a header group can fail inside the payload walk. An enumeration with a switch would cost more than the one repeated call it saves, so the callable answers a plain bool and each one ends with its own ProtoSkipField call.

ReadHeader can also take over a little more. Its caller creates an empty pair, passes it in, checks the answer and then pushes the pair onto seen.headers. If ReadHeader receives the header list and appends only after a successful walk, the pair type is no longer spelled out in both functions, and the payload's callable can return ReadHeader's answer directly. An incomplete header still never reaches the list, because the append depends on that same answer.

Take the eight bytes 0B 12 01 61 1A 01 62 0C: the start of group 1, name "a", value "b", and the end of group 1. Under the present code ReadHeader returns true at 0C, the pair ("a", "b") is pushed, the outer loop finds no more tags, and parsed becomes true. With WalkFields, the inner walk answers true at 0C, ReadHeader appends the same pair, and the outer walk ends with kNoGroup and a sound reader, so parsed is again true.

Now drop the final 0C. Today the inner loop runs out of tags, ReadHeader returns false, and seen goes back with parsed false and no headers. In the new form the inner walk ends with the group number 1, which is not kNoGroup, so it answers false even though the reader itself has not failed. Nothing is appended, the callable passes the false on, and parsed is false. If a complete header came before the broken one, it stays in seen.headers in both versions, since nothing clears the list.

The rules inside a header stay where they are. A name or value field counts as text only when its wire type is kProtoLengthDelimited, a repeated one replaces the earlier one, and empty text is stored. The empty payload also keeps its meaning: ProtoReadTag answers false at once, the reader has not failed, and parsed is true with no headers. The service's tests already check that last case, along with payloads that must not parse.

No signature in the header file changes, so callers of ReadInventoryRequest compile and get what they get today. The comment above that function describes early returns that will no longer exist, so it has to describe the outcome of the walk instead. Worth pinning down in tests are the eight-byte payload above, the same payload without its end tag, a good header followed by a truncated one, and a top-level end tag with field number 0. The last one guards the choice of -1 over 0.

@@ -22,6 +22,9 @@
 constexpr int kHeaderGroupField = 1;
 constexpr int kHeaderNameField = 2;
 constexpr int kHeaderValueField = 3;
+// The group number of a walk that is in no group. Field numbers are never negative, so no tag
+// matches it.
+constexpr int kNoGroup = -1;
 
 // Passing a C string means the text ends at its first zero byte.
 GString Text(const std::string& text) { return GString::FromUtf8(text.c_str()); }
@@ -38,27 +41,40 @@
   *has = true;
 }
 
-// Reads one header group up to its end tag; false when it does not parse.
-bool ReadHeader(DataReader* reader, std::pair<std::string, std::string>* header) {
+// Walks the fields of a group up to its end tag, or with kNoGroup those of the whole data.
+// read_field reads or skips the value of one field and answers false when it does not parse, which
+// ends the walk with false.
+template <typename ReadField>
+bool WalkFields(DataReader* reader, int group, ReadField read_field) {
   int field = 0;
   int wire_type = 0;
   while (ProtoReadTag(reader, &field, &wire_type)) {
-    // The normal way out is the end tag of the header group itself. Tags of other fields are
-    // handled below.
-    if (field == kHeaderGroupField && wire_type == kProtoEndGroup) return true;
+    if (field == group && wire_type == kProtoEndGroup) return true;
+    if (!read_field(field, wire_type)) return false;
+  }
+  // A group whose end tag never came is incomplete. Otherwise the tags stop both at the end of the
+  // data and on a read error; failed() tells the two apart.
+  return group == kNoGroup && !reader->failed();
+}
+
+// Reads one header group up to its end tag and appends the header; false, with nothing appended,
+// when it does not parse.
+bool ReadHeader(DataReader* reader, InventoryHeaders* headers) {
+  InventoryHeaders::value_type header;
+  const bool parsed = WalkFields(reader, kHeaderGroupField, [&](int field, int wire_type) {
     // The wire type is tested with the field number, so a name or value field of another wire type
     // is skipped and not misread as text.
     if (wire_type == kProtoLengthDelimited && (field == kHeaderNameField || field == kHeaderValueField)) {
       // A repeated name or value replaces the earlier one. Empty text is stored like any other, so
       // a header with an empty value is kept.
       std::string text = Utf8(ProtoReadBytes(reader));
-      (field == kHeaderNameField ? header->first : header->second) = text;
-    } else if (!ProtoSkipField(field, wire_type, reader)) {
-      return false;
+      (field == kHeaderNameField ? header.first : header.second) = text;
+      return true;
     }
-  }
-  // The tags ran out before the group's end tag, so the header is incomplete.
-  return false;
+    return ProtoSkipField(field, wire_type, reader);
+  });
+  if (parsed) headers->push_back(header);
+  return parsed;
 }
 
 }  // namespace
@@ -85,28 +101,19 @@
   return Utf8(writer.bytes_written());
 }
 
-// parsed starts false and turns true at the very end, so each early return reports failure, with
-// the headers completed before it still in the list.
+// parsed is the outcome of the walk over the whole payload. After a failure the headers completed
+// before it are still in the list.
 InventoryRequestSeen ReadInventoryRequest(const MuxRequestRecord& record) {
   InventoryRequestSeen seen;
   seen.id = record.id;
   GVector<uint8_t> bytes(static_cast<int>(record.payload.size()),
                          reinterpret_cast<const uint8_t*>(record.payload.data()));
   DataReader reader(&bytes);
-  int field = 0;
-  int wire_type = 0;
-  while (ProtoReadTag(&reader, &field, &wire_type)) {
-    if (field == kHeaderGroupField && wire_type == kProtoStartGroup) {
-      std::pair<std::string, std::string> header;
-      if (!ReadHeader(&reader, &header)) return seen;
-      seen.headers.push_back(header);
-    } else if (!ProtoSkipField(field, wire_type, &reader)) {
-      return seen;
-    }
-  }
-  // The tag loop stops both at the end of the data and on a read error; failed() tells the two
-  // apart. An empty payload therefore parses, with no headers.
-  seen.parsed = !reader.failed();
+  // An empty payload has no tags to walk and therefore parses, with no headers.
+  seen.parsed = WalkFields(&reader, kNoGroup, [&](int field, int wire_type) {
+    if (field == kHeaderGroupField && wire_type == kProtoStartGroup) return ReadHeader(&reader, &seen.headers);
+    return ProtoSkipField(field, wire_type, &reader);
+  });
   return seen;
 }
 
